The touch handling benchmark plays a cycle of a one-finger drag, a double tap on the floor and a two-finger pinch with a twist, but it reports a single time averaged over all three. Only the double tap is there for the pin step's ray cast, so a slower pinch or drag can disappear in that average, and a changed result does not say which gesture caused it. Please have the benchmark also report the mean handling time per frame of each gesture, in microseconds. The overall time, the benchmark's name and the touches it plays should stay as they are.

The touch benchmark drives the camera and the item manager with synthetic fingers. The position in the cycle is `frame % 30`: values below 10 are a one-finger drag, 10 to 19 a double tap held in place, and 20 to 29 a two-finger pinch with a twist. Each iteration times `camera->HandleTouches` and `items->HandleInput` together and hands the result to `state.SetIterationTime`. That is the only thing done with the measured time, so what comes out is one mean over three kinds of work.

The three kinds are probably far from equal in cost. The comment in the loop says the double tap is there for the pin step with its ray cast, while the drag and the pinch mainly move the camera rig. Suppose, purely as an illustration, that drag and pinch frames take 2 µs and tap frames take 40 µs. The present result is then about 14.7 µs. If the pinch doubles to 4 µs, the result becomes about 15.3 µs, which is easily taken for noise. With a mean per gesture, the pinch figure goes from 2 to 4 and the regression is obvious.

The measurement itself already has everything needed. Every frame is timed by itself with `steady_clock`, and the loop knows which gesture it has just played. What is missing is a place to add the times up per gesture and a way to report them. I keep one small total per gesture, holding seconds and a frame count, and publish the three means as user counters on the benchmark state when the loop ends.

The obvious alternative is to register three more benchmarks, one for each gesture. I decide against it because the camera rig carries state from frame to frame. A run of pinches alone would keep spreading the fingers and probably hold the zoom at its limit, and a run of drags alone would never see the rig turned by a twist. Those figures would describe different situations from the mixed cycle and could not be compared with its time. Each extra benchmark would also need the large layout loaded again.

Counters in the same run avoid this. The three gesture times come from exactly the frames that make up the overall time, so the mean of the three, weighted by their frame counts, is the reported time apart from rounding. Over a whole number of cycles it is simply their plain average. That gives anyone reading the output an easy consistency check.

At present the gesture exists only as a branch of an if chain over `phase`. If I kept that chain and added a second set of comparisons for the totals, the two could drift apart when somebody changes the length of a gesture. I therefore name the gestures in an enum, compute the current one once per frame, and use that value both for placing the fingers and for choosing the total. The finger placement moves into a function of its own, `PlaceFingers`, which takes the gesture and the step within it.

The touches must stay the same, otherwise the overall time could no longer be compared with earlier results. Take frame 25. Today `phase` is 25, so `s` is 5 and the two fingers are at (525, 365) and (755, 355). In the new form, 25 / 10 is 2, which selects the pinch, and the step is 25 % 10, again 5, which gives the same two positions. Frame 47 has phase 17 today and so is a double tap at (640, 300). In the new form 47 / 10 is 4, and 4 % 3 is 1, which is also the double tap.

The bookkeeping must not leak into the measured time either. Both clock readings stay where they are, directly around the two calls, and the addition to the gesture's total happens after `end` has been taken. Choosing the gesture and placing the fingers happens before `start`, as the if chain does now. Because the benchmark uses manual time, nothing outside that interval counts towards the result.

Short runs need one precaution. The benchmark library may first try a small number of iterations before it settles on the final number, and a run of a single iteration plays only the first drag frame. The other two totals then hold zero frames, and dividing by that count would produce a NaN. I publish a counter only when its gesture has been played at least once. A run long enough to reach the minimum time should contain many full cycles, so all three counters should appear in the final result.

For the counters I use the names `dragUs`, `doubleTapUs` and `pinchUs`. User counters carry no unit of their own, so the unit belongs in the name, and microseconds match the scale of one frame's touch handling. The totals are kept in seconds, because that is what `SetIterationTime` takes, and are multiplied by 1e6 only when they are published. I keep the names in an array in the order of the enum, and the size of that array also gives the number of gestures in the cycle. A fourth gesture would then need an enum value, a name and a case in the switch.

The comment at the top of the file describes what the touch part measures, so it should mention the time per gesture as well. I also include `<array>` directly, since the totals and the counter names rely on it. Somebody who reads the benchmark's output notices only the three additional counters, as its name and its iteration time do not change.

There is no sensible automated check on the timings themselves. What is worth checking by hand is that a normal run shows three counters, that each is positive, and that their average is close to the reported time. A run limited to very few iterations should show only the gestures it has reached, and no NaN. If the double tap does not differ from the drag at all, it would be worth checking whether the pin step really runs, which the single average could not have raised as a question.

@@ -3,7 +3,8 @@
 // step: record read, picture decoded, settings, map and items), one frame of
 // that scene in the desktop window under Mesa's software renderer at
 // 1280 x 720, and the touch handling of a frame (camera and pin step) through
-// one-finger, double-tap and two-finger gestures.
+// one-finger, double-tap and two-finger gestures, over the whole cycle and for
+// each gesture by itself.
 
 #include "bench/support/BenchLayout.h"
 #include "bench/support/BenchWindow.h"
@@ -31,6 +32,7 @@
 
 #include <memory>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -147,6 +149,44 @@
     return t;
 }
 
+// The gestures of the touch benchmark's cycle, in the order they are played.
+enum class TouchGesture { DRAG, DOUBLE_TAP, PINCH };
+
+// The counter of each gesture's mean time per frame, in the enum's order.
+constexpr std::array<const char*, 3> GESTURE_COUNTERS{"dragUs", "doubleTapUs", "pinchUs"};
+constexpr int FRAMES_PER_GESTURE = 10;
+
+// The gesture that the benchmark's n-th frame belongs to.
+TouchGesture GestureOfFrame(int frame)
+{
+    return static_cast<TouchGesture>(frame / FRAMES_PER_GESTURE % static_cast<int>(GESTURE_COUNTERS.size()));
+}
+
+// Replaces `touches` with the fingers of a gesture at its `step`-th frame.
+void PlaceFingers(std::vector<Touch>& touches, TouchGesture gesture, int step)
+{
+    const float s = static_cast<float>(step);
+    touches.clear();
+    switch (gesture) {
+    case TouchGesture::DRAG:
+        touches.push_back(Finger(0, Vector2(600.0f + s * 4.0f, 360.0f), Vector2(4, 1), TouchPhase::MOVED, 1));
+        break;
+    case TouchGesture::DOUBLE_TAP:
+        touches.push_back(Finger(0, Vector2(640.0f, 300.0f), Vector2(0.0f), TouchPhase::STATIONARY, 2));
+        break;
+    case TouchGesture::PINCH:
+        touches.push_back(Finger(0, Vector2(540.0f - s * 3, 360.0f + s), Vector2(-3, 1), TouchPhase::MOVED, 1));
+        touches.push_back(Finger(1, Vector2(740.0f + s * 3, 360.0f - s), Vector2(3, -1), TouchPhase::MOVED, 1));
+        break;
+    }
+}
+
+// The handling time of one gesture's frames, added up over a run.
+struct GestureTime {
+    double seconds = 0.0;
+    int frames = 0;
+};
+
 void BM_TouchHandlingPerFrame(benchmark::State& state)
 {
     FrameLoop::Reset();
@@ -158,30 +198,28 @@
     ItemManagerUser* items = manager->itemManagerUser.get();
     items->MeasureModeButton(true);
     FrameLoop::RunFrame(1.0f / 60.0f);
+    std::array<GestureTime, GESTURE_COUNTERS.size()> times{};
     int frame = 0;
     for (auto _ : state) {
         // A cycle of a one-finger drag, a double tap on the floor (pin step
         // with its ray cast) and a two-finger pinch with a twist.
-        const int phase = frame % 30;
-        std::vector<Touch>& touches = Input::feed().touches;
-        touches.clear();
-        if (phase < 10) {
-            touches.push_back(Finger(0, Vector2(600.0f + phase * 4.0f, 360.0f), Vector2(4, 1), TouchPhase::MOVED, 1));
-        } else if (phase < 20) {
-            touches.push_back(Finger(0, Vector2(640.0f, 300.0f), Vector2(0.0f), TouchPhase::STATIONARY, 2));
-        } else {
-            const float s = static_cast<float>(phase - 20);
-            touches.push_back(Finger(0, Vector2(540.0f - s * 3, 360.0f + s), Vector2(-3, 1), TouchPhase::MOVED, 1));
-            touches.push_back(Finger(1, Vector2(740.0f + s * 3, 360.0f - s), Vector2(3, -1), TouchPhase::MOVED, 1));
-        }
+        const TouchGesture gesture = GestureOfFrame(frame);
+        PlaceFingers(Input::feed().touches, gesture, frame % FRAMES_PER_GESTURE);
         Input::NewFrame();
         const auto start = std::chrono::steady_clock::now();
         camera->HandleTouches(Input::touches());
         items->HandleInput();
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        GestureTime& time = times[static_cast<std::size_t>(gesture)];
+        time.seconds += seconds;
+        ++time.frames;
         ++frame;
     }
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (times[i].frames > 0) // a short run may end before a gesture's turn
+            state.counters[GESTURE_COUNTERS[i]] = times[i].seconds / times[i].frames * 1e6;
     GeneralManagerUser::ResetCache();
     FrameLoop::Reset();
     Managers::ResetStatics();
